The revision check is harder to read than its job warrants. The family-instance suffix is assembled twice, once to test the id and once to extend it. `checkTargetRevision` copies the access token just to see whether it is empty, and holds a workspace pointer just to read back an id it was given. It also wraps the ten-argument service call in the middle of its own control flow. Please simplify this so that the suffix has a single definition and the check reads as a short sequence of steps. Results, error handling and the arguments sent to the service must stay as they are.

Two functions carry more machinery than they need. `revisionLookupSourceFileId` writes the expression `"_" + stem` once inside the `endsWith` test and again in the final return. Those two expressions have to agree: if someone changes the separator in one place and not the other, an id that already has its suffix is no longer recognised and receives a second one. The comment there says why that matters, since a second suffix would name another file. I want the suffix to exist once, as a named value that is both tested and appended.

`checkTargetRevision` has a different problem. Inside its `try` it fetches the access token, tests it for emptiness, computes the source file id, builds a lambda around a `findRevision` call with ten positional arguments, keeps the returned vector and finally turns that vector into a boolean. The interesting sequence is short, but the lambda and the argument list dominate it. The two locals `token` and `workspace` also suggest a use they do not have.

The `token` local is read for `empty()` alone. The token that actually reaches the service is the lambda's `accessToken` parameter, which `auth::callWithRenewal` supplies, possibly after a renewal. Having both names nearby invites a reader to wonder which one is sent. `SessionManager` already answers the question being asked: `isSignedIn()` is documented as true when an access token is held, and an empty token means signed out. I use it in the same position, still inside the `try`, so a failure to lock the session's mutex is handled just as a failure from `accessToken()` is today. The `findRevision` test stays second in the same condition.

The `workspace` pointer is compared with null and later dereferenced for `workspace->id`. `findWorkspace` returns the entry whose id is the one requested, so that value is `workspaceId` again. Testing the result of `findWorkspace` directly and passing `workspaceId` on removes the pointer without changing the number sent. The lookup in the list still has to happen, because an unknown id must leave `lookupRan` and `matchesLatest` false.

For the service call I move the lambda and the emptiness test into a file-local helper, `serviceKnowsRevision`, which answers the single question the check has. I consider returning the vector instead, but the entries are never inspected, so a boolean says more. The helper catches nothing. That is deliberate: `auth::SignInExpired` has to reach the handler that sets `signInExpired`, and swallowing it lower down would lose the distinction. I leave the handlers alone, because folding the expired case into a general one would need a type test that is less clear than a separate `catch`.

Take a family instance with id `ABC` and a file name whose stem is `bolt`. Today `endsWith` compares `ABC` with `_bolt`, fails on size, and the function returns `ABC_bolt`. With the named suffix the same comparison fails and the same `ABC_bolt` comes back. If the id is already `ABC_bolt`, the comparison succeeds in both forms and the id is returned untouched. An empty stem needs its own early return before the suffix is formed. Otherwise the suffix would be a bare underscore and `ABC` would become `ABC_`.

The order of the assignments in the check also matters. `lookupRan` is set before the `try`, and `result.sourceFileId` is filled before the service is called, so a lookup that throws still reports that it ran and which id it used. When the user is signed out or `findRevision` is empty, the function returns before the id is filled, and `sourceFileId` stays empty. The new sequence keeps each of these points.

No signature changes, so the upload workflow, which also calls `revisionLookupSourceFileId`, needs nothing. Tests should pin the plain, already suffixed and empty-stem ids. They should also pin the ten arguments received by a fake `findRevision`, including the workspace id and `"1"`, and the results for an unknown workspace, a signed-out session, an empty answer and a non-empty one. A throwing lookup should confirm that `lookupRan` and `sourceFileId` survive the failure.

@@ -17,6 +17,21 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether the service has a revision of the model in the workspace. Failures of the lookup, a
+// lapsed sign-in included, pass to the caller.
+bool serviceKnowsRevision(auth::SessionManager& session,
+                          const synquo::ServiceOperations& operations, int64_t workspaceId,
+                          const std::string& sourceFileId, const synquo::ModelMetadata& metadata) {
+  const std::vector<vantel::VantelFindRevisionResult> revisions = auth::callWithRenewal(
+      session, operations.renewTokens, [&](const std::string& accessToken) {
+        return operations.findRevision(accessToken, workspaceId, sourceFileId, "1",
+                                       metadata.revisionId, std::string(), false, true,
+                                       metadata.isAssembly, true);
+      });
+  // Any returned revision counts as a match; the entries themselves are not inspected.
+  return !revisions.empty();
+}
+
 }  // namespace
 
 std::string revisionLookupSourceFileId(const synquo::ModelMetadata& metadata) {
@@ -25,12 +40,11 @@
   // including an empty one.
   if (!metadata.familyInstance || id.empty()) return id;
   const std::string stem = synquo::fileNameStem(synquo::lastPathElement(metadata.fileName));
+  if (stem.empty()) return id;
+  const std::string suffix = "_" + stem;
   // The display metadata may already have suffixed the id; a second suffix would name
-  // another file.
-  if (stem.empty() || endsWith(id, "_" + stem)) return id;
-  // With id "ABC" and stem "bolt", the result is "ABC_bolt"; an id already ending in "_bolt" was
-  // returned unchanged above.
-  return id + "_" + stem;
+  // another file. With stem "bolt", both "ABC" and "ABC_bolt" give "ABC_bolt".
+  return endsWith(id, suffix) ? id : id + suffix;
 }
 
 RevisionCheckResult checkTargetRevision(int64_t workspaceId,
@@ -39,24 +53,16 @@
                                         const synquo::ModelMetadata& metadata,
                                         const synquo::ServiceOperations& operations) {
   RevisionCheckResult result;
-  const vantel::VantelWorkspace* workspace = findWorkspace(workspaces, workspaceId);
   // An unknown workspace id leaves lookupRan and matchesLatest both false, so no warning appears.
-  if (workspace == nullptr) return result;
+  if (findWorkspace(workspaces, workspaceId) == nullptr) return result;
   // Set before the try, so a lookup that throws is still reported as having run.
   result.lookupRan = true;
   try {
-    const std::string token = session.accessToken();
     // Returns with no error and no match; sourceFileId also stays empty in this case.
-    if (token.empty() || !operations.findRevision) return result;
+    if (!session.isSignedIn() || !operations.findRevision) return result;
     result.sourceFileId = revisionLookupSourceFileId(metadata);
-    const std::vector<vantel::VantelFindRevisionResult> revisions =
-        auth::callWithRenewal(session, operations.renewTokens, [&](const std::string& accessToken) {
-          return operations.findRevision(accessToken, workspace->id, result.sourceFileId, "1",
-                                         metadata.revisionId, std::string(), false, true,
-                                         metadata.isAssembly, true);
-        });
-    // Any returned revision counts as a match; the entries themselves are not inspected.
-    result.matchesLatest = !revisions.empty();
+    result.matchesLatest =
+        serviceKnowsRevision(session, operations, workspaceId, result.sourceFileId, metadata);
   } catch (const auth::SignInExpired& expired) {
     result.error = expired.what();
     result.signInExpired = true;
